When the drive's data is held in memory, erasing it with 0xFF writes smaller than a 128-sector chunk keeps a full 64 KiB for each chunk, while one whole-chunk write costs almost nothing. An in-memory chunk that such writes leave entirely 0xFF should cost no more than one erased at once. Host reads, the count of stored sectors and the contents of image files should stay as they are.

In `storeInChunk`, the cheap representation depends on the shape of a single request. The branch that records a mark requires `ones` and `part.size() == kChunkBytes`, so the 0xFF data has to arrive as one 128-sector piece. A smaller 0xFF piece goes on to be copied into `data->bytes`, its sectors are set in `data->written`, and the function returns. Nothing looks at the chunk as a whole afterwards, so an entry that has become entirely 0xFF keeps its buffer. `heldDataBytes()` multiplies the number of entries by `kChunkBytes`, so a drive erased in small transfers is reported as fully held in memory.

Take a fresh in-memory chunk written with 0xFF in four 32-sector pieces. Under the present lines the fourth piece leaves an entry with all 128 written bits set, and `heldDataBytes()` counts 65536 bytes for it. Under the new lines the same piece finds the chunk complete, erases the entry and calls `addOnesChunk`, so the chunk adds 0 bytes. A second case is a marked chunk in which one sector is overwritten with zeros and later with 0xFF again. Today the entry stays after the last write, whereas the new check turns it back into a mark.

The check belongs after the written bits are updated, because only then does the piece that completes the chunk count. I test `ones` first, since a piece with any other byte cannot complete such a chunk. `data->written.all()` comes next and costs very little. A sector never written holds zeros in memory, so the scan would fail on it anyway, and the bitset merely avoids a scan that cannot succeed. Only then does `allOnes` go over the 64 KiB, and it stops at the first other byte. Rewriting an already full chunk with 0xFF in small pieces can therefore scan it several times, which I accept because these are plain memory reads.

I leave file-backed data out on purpose. There the entry holds no bytes, so `heldDataBytes()` has nothing to gain. Marking the chunk would also mean punching a hole, and other tools reading the image would then see zeros where they see 0xFF today. Another option is to gather small pieces before storing them, but that needs extra state, while the bytes and bits needed for the decision are already in the entry. Once the entry is erased, `data` dangles, so nothing may use it before the function returns. The two comments that tie a mark to a whole-chunk write also need new wording.

A test should write the four pieces and expect `heldDataBytes()` to be 0, `storedSectors()` to be 128 and the chunk to read back as 0xFF. After only three pieces the entry must still be held, with 96 sectors counted and the last 32 reading as zeros. Writing other data into the newly marked chunk should change just the sectors written; `materialise` probably handles that already, as it must for chunks marked by a single write. A file-backed case should confirm that the image still contains the 0xFF bytes after the four pieces.

@@ -1,8 +1,9 @@
 /*
  * Keeps the drive's user data in 128-sector chunks, either in memory or in an image file. Host
  * reads and writes split each request at chunk boundaries and pass every piece to loadPiece or
- * storeInChunk. A chunk written whole with 0xFF becomes a mark in onesRuns_, and any other written
- * chunk gets an entry in chunks_. The injected read and write errors are checked before any bytes
+ * storeInChunk. A chunk written whole with 0xFF becomes a mark in onesRuns_, and so does a chunk in
+ * memory that smaller writes have left entirely 0xFF; any other written chunk gets an entry in
+ * chunks_. The injected read and write errors are checked before any bytes
  * move. Corrupted words are applied only to the copy handed back, so the stored data stays as
  * written.
  */
@@ -188,8 +189,9 @@
 
 bool LbaStore::storeInChunk(std::uint64_t chunk, std::size_t firstSector, std::span<const std::uint8_t> part) {
   const bool ones = allOnes(part);
-  // Only a whole chunk becomes a mark; if punching the hole fails, the code falls through and
-  // writes the 0xFF bytes like any other data.
+  // A piece that covers the whole chunk becomes a mark at once, without bytes of its own; smaller
+  // pieces are looked at after they are stored. If punching the hole fails, the code falls through
+  // and writes the 0xFF bytes like any other data.
   if (ones && part.size() == kChunkBytes) {
     // In the file the chunk becomes a hole; where holes cannot be made, the bytes go in.
     const bool marked = !fileBacked() || ::fallocate(imageFd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
@@ -213,6 +215,14 @@
   // In file mode DataChunk has no bytes, but it still records which sectors were written for
   // storedSectors().
   for (std::size_t s = firstSector; s < firstSector + part.size() / kSectorBytes; ++s) data->written.set(s);
+  // Smaller writes can complete a chunk of nothing but 0xFF, as the last of four 32-sector pieces
+  // does; in memory it then becomes a mark too, which frees its bytes. An unwritten sector holds
+  // zeros, so testing the written bits first only saves a scan that would fail. In an image file
+  // the bytes stay: a mark would need a hole there, which other tools read as zeros.
+  if (ones && !fileBacked() && data->written.all() && allOnes(data->bytes)) {
+    chunks_.erase(chunk);  // `data` is not valid after this
+    addOnesChunk(chunk);
+  }
   return true;
 }
 
